"Save and Print" on a multi-company print format can print nothing and say nothing. This happens when the same format and periods are gathered again elsewhere in the program while the form's own gathering runs: the newer gathering cancels the form's, and the print is dropped. The print should go ahead once the newer gathering has finished with what the format needs.

For a consolidated statement, `print()` first asks whether a finished gathering already serves the set. If none does, it calls `BuildMCQueues(printGathering(GLL))` and treats a null result as the end of the matter: it returns true without reaching `printMultiCompanySet()`. Returning true also tells the form that the print was dealt with, so the user gets neither a report nor a message.

A null result does not always mean that the information is missing. `BuildMCQueues` returns nullptr when its gathering was cancelled, and that has two causes: the program is ending, or a later gathering was started for the very same format and periods. "Gather Information" runs on a thread of its own, so the second cause can arise when the same format is gathered from a list while the form is still gathering. In that case the newer run produces exactly what this print needs, and the present code gives up just before it arrives.

The remedy is to ask `printGatheringServing(options)` a second time after a cancelled gathering. That call waits until the running gatherings of balances have ended, and `servesPrint` then decides on the same format and periods as before. I considered calling `BuildMCQueues` again, but that would cancel the newer run in turn, and two windows could keep replacing each other's work. I also considered ignoring the null result and always printing. At the program's end, though, that would probably lead to a refusal message about missing information, where today the form simply stops. Since the check is now needed both before and after the gathering, it goes into a small helper beside `gatherHighlightedFormat`, and `print()` keeps only the decision.

Take a set for format 3 and periods 5 to 7, with nothing gathered yet. The form starts gathering, and a list then starts the same request. Under the present lines `BuildMCQueues` returns nullptr, the condition is true and `print()` returns without printing. Under the new lines the second check waits for the list's gathering, finds that it serves format 3 and periods 5 to 7, and `printMultiCompanySet()` runs. If the program is ending instead, no serving gathering comes out of the wait, so the helper answers false and nothing is printed, as now. When a gathering already serves the set, or the form's own gathering finishes, the path is the same as today. Design listings and trend statements still skip the gathering altogether.

The wait relies on the newer run being registered as running by the time the cancelled one reports back. That is probably so, because starting the newer run is what cancels the older one, but it still has to be checked. A test should start a gathering for a set, replace it with an identical request, and pin down that the print happens once the second one ends. A second case should cancel the gathering with no replacement and expect no print.

@@ -30,6 +30,22 @@
     return true;
 }
 
+// Whether a finished gathering serves the consolidated print of `set`; when none does yet, its
+// companies are gathered first, in a window. That gathering comes back empty when one started after
+// it for the very same format and periods replaced it: the newer one is then waited for, never
+// started over (that would cancel it in turn). False when none came to its end, as the program ends.
+bool gatheredForPrint(const GLLIMITSRecord& set) {
+    const StatementOptions options = multiCompanyStatementOptions(set);
+    const auto served = [&options] {
+        // Waits for the gatherings of balances still running.
+        const auto gathering = printGatheringServing(options);
+        return servesPrint(gathering.get(), options);
+    };
+    if (served()) return true;
+    if (BuildMCQueues(printGathering(set))) return true;
+    return served();
+}
+
 const LimitList kMultiCompanyFormats{.procedureName = "BrowseMCGLFinancialLimits",
                                      .caption = "Multi-Company Financial Statement Printing",
                                      .family = kMultiCompanyStatementFamily,
@@ -154,13 +170,11 @@
         return true;
     }
     // "Save and Print" gathers what the set needs first when the last gathering does not serve it:
-    // "Gather Information" is on the list behind the form, out of the user's reach here.
+    // "Gather Information" is on the list behind the form, out of the user's reach here. A design
+    // listing and a trend statement need no gathering.
     bool print() override {
         const bool consolidated = GLL.TYPEE != 1 && GLL.SELECTEDJOURNALS != 1;
-        const StatementOptions options = multiCompanyStatementOptions(GLL);
-        if (consolidated && !servesPrint(printGatheringServing(options).get(), options) &&
-            !BuildMCQueues(printGathering(GLL)))
-            return true;
+        if (consolidated && !gatheredForPrint(GLL)) return true;
         printMultiCompanySet();
         return true;
     }
